When an integer register has a divider that is non-zero but extremely close to zero, decoding can return an infinite value, although a zero or non-finite divider is already treated as 1 to keep results finite. A divider too small for the register's integer type should count as 1 as well, so that a bad description yields a finite reading. Float registers must decode as they do now.

Decode checks the divider once, before the switch on storedType. It replaces the divider with 1 when it is exactly 0 or when std::isfinite rejects it, and the comment promises that the divisions below therefore stay finite. That promise does not hold. A divider such as 1e-303 is finite and non-zero, so it passes both tests, yet dividing an ordinary raw value by it can exceed the largest double, which is about 1.8e308. The result is then infinity in a DecodedValue that otherwise looks like a normal measurement.

The fallback already exists, since a divider that cannot be used counts as 1, so I only need to widen the definition of unusable. One option is to test each quotient and fall back only when that quotient overflows. I reject it because one register would then switch between two scales depending on the reading. Judging the divider against the largest magnitude that the stored type can hold gives the same decision for every reading of that register. These magnitudes are 32768 for TypeInt16, 2147483648 for TypeInt32, 4294967295 for TypeUInt32 and 65535 for the unsigned 16-bit default. If the largest magnitude divided by the divider is finite, every smaller one is too.

Take TypeUInt32 with divider 1e-303. A raw value of 1000000 gives 1e309 mathematically, so today the value is infinite; with the wider check the divider becomes 1 and the value is 1000000. This has a visible cost: a raw value of 1000 with the same divider gives about 1e306 today and will give 1000. I accept that, because such a divider is almost certainly a broken description, and a consistent scale is easier to diagnose than one that depends on the reading. An unsigned 16-bit register keeps 1e-303, because 65535 divided by it is about 6.6e307, which is still finite. This is why the limit depends on the type and is not a single constant for all of them.

TypeFloat needs separate treatment. Its divider is a number of decimals, not a divisor, so a tiny divider is harmless there and means zero decimals once it is truncated. Replacing it with 1 would silently keep one decimal instead. The overflow check therefore skips floats, while the existing replacement of zero and non-finite dividers still applies to them. The sign of the divider needs no special case, since std::isfinite rejects negative infinity as well.

A test should pin down that TypeUInt32 with 1e-303 decodes 1000000 and 1000 exactly as divider 1 does, and that the negative divider behaves the same way. It should also check that an unsigned 16-bit register still divides by 1e-303, and that a float with this divider still rounds to zero decimals. Ordinary dividers such as 10 or 0.1 pass the new check unchanged, so readings from sound descriptions keep their values.

@@ -41,6 +41,35 @@
     d.Value = v;
     d.Raw = raw;
     return d;
+}
+
+// The largest magnitude that a raw value of an integer type can have. As in Decode, any type not
+// named here is unsigned 16-bit.
+double maxMagnitude(int storedType)
+{
+    switch (storedType) {
+    case Register::TypeInt16:
+        return 32768.0;
+    case Register::TypeInt32:
+        return 2147483648.0;
+    case Register::TypeUInt32:
+        return 4294967295.0;
+    default:
+        return 65535.0;
+    }
+}
+
+// The divider to decode with: 1 in place of one that is zero, non-finite, or so close to zero that
+// dividing the largest raw value of the type by it overflows. The type decides, not the single
+// reading, so all readings of a register share one scale.
+double usableDivider(double divider, int storedType)
+{
+    if (divider == 0 || !std::isfinite(divider))
+        return 1.0;
+    // A float is not divided: its divider counts decimals, and a tiny one means none.
+    if (storedType == Register::TypeFloat)
+        return divider;
+    return std::isfinite(maxMagnitude(storedType) / divider) ? divider : 1.0;
 }
 
 } // namespace
@@ -93,9 +122,8 @@
 DecodedValue ValueDecoder::Decode(const quint16 *raw, int storedType, double divider, bool orderHi,
                                   bool formatIntel)
 {
-    // A zero or non-finite divider is replaced by 1, so the divisions below stay finite.
-    if (divider == 0 || !std::isfinite(divider))
-        divider = 1.0;
+    // An unusable divider is replaced by 1, so the divisions below stay finite.
+    divider = usableDivider(divider, storedType);
 
     switch (storedType) {
     case Register::TypeInt16: {
